When several projects turn out not to be whole after the computer went down, the start-up sheet counts all of them but describes at most three. It doesn't say that others were left out, and its Show button always opens the first project. All of them are then forgotten, so this sheet is the user's one good chance to find them. The user should be able to choose which described project Show opens. Where some are left out, the sheet should say how many and offer the log, which names them all. A single project should be reported as it is today.

The sheet in `tellOfDoubtfulProjects` has a title and a body that can disagree. The title uses `doubtful.size()`, so it counts every project. The body is built from `sentences`, which stops growing once it holds `mostDoubtfulNamed` entries, and that constant is 3. Nothing in the body explains the difference. A user who reads a title with 5 and finds three descriptions has to guess that two more projects exist and that the log mentions them.

The Show button has a related weakness. On `VTAlert::alternateReturn` the function calls `showProject(doubtful.constFirst().project)`, whatever else the sheet describes. The second and third projects are described with their paths, but the user has to find them by hand. The loop at the end then calls `forget` on each project whatever the answer was. A project that was forgotten successfully is therefore not brought up again, and the sheet has to be useful the first time.

The file already has a way to ask which item is meant. The welcome sheet fills `choicesTitle`, `choices` and the shared `chosen` index of `VTAlert::Texts`, and reads the index after `VTAlert::show` returns. I use the same mechanism here, so the alert needs no new ability. The index starts at 0, which is the first project, so a user who presses Show without touching the choices gets the project that Show opens now.

One alternative is to show the sheet again after each Show until the user presses OK. That would let the user visit every project, but it turns one answer into a sequence of sheets at start-up, and anything that answers this sheet once would be left with a second one open. Another alternative is one sheet per project, which is worse still after a batch. A choice inside the one sheet keeps the number of sheets the same.

I offer only the described projects as choices, not the whole list. The cap exists to keep the sheet to a reasonable size, and a batch of fifty projects would defeat it if each one became a choice. For the remainder I add a paragraph with their number and one extra choice that calls `viewLog`. The loop logs every doubtful project before the sheet appears, so the log is the right place to send the user. `viewLog` is an existing slot of the delegate and probably opens the same log that `VTLog::appendLog` writes to. That is worth confirming by hand.

The mapping from index to action stays simple because the project choices come first, in the order of `doubtful`. I take `described` from `sentences.size()` right after the loop, before any further paragraph is appended, because afterwards the size would no longer be the number of projects described. An index below `described` selects `doubtful[chosen]`, and the only index that can follow is the log entry. That entry exists only when `others` is greater than 0.

For the labels, a project's last path component is what people recognise, and the full paths already stand in the descriptions above. Two projects can share a name in different folders, though, and two identical labels would make the choice meaningless. `namesOf` therefore collects both names and displayed paths, and returns the paths for the whole list as soon as any name repeats. Mixing names and paths in one list would save some width but would be harder to read.

The welcome sheet and this one now need the same small rule: `chosen` starts at 0, and choices appear only when there are at least two. I move that rule into `offerChoices` and let `welcome` use it, so it isn't written twice. For `welcome` the result is the same. With two or three kinds the title and the names are set as before. With fewer than two, `choices` stays empty, and the existing `isEmpty` check still skips reading the index.

Take five doubtful projects called A, B, C, D and E. Under the present lines the title ends in 5, the body describes A, B and C, and Show opens A. Under the new lines the title is the same, and the body adds a paragraph saying that 2 further projects are not whole and that the log names each of them. The choices are A, B, C and the log. Index 0 with Show opens A, index 2 opens C, and index 3 calls `viewLog`. Pressing OK shows nothing, whichever choice is marked.

With a single project, `described` is 1 and `others` is 0. `namesOf` returns one name, `offerChoices` returns before setting any choices, and the index stays 0, so Show opens that project. The body is the description, a blank line and the advice to create the project once more, which is the text the present code builds with its own concatenation. With two or three projects the body is likewise unchanged, and only the choices are new. If two projects are both called Edit, one in a May folder and one in a June folder, their displayed paths appear as the choices.

The comments have to follow the behaviour. The one on the cap should say that it also limits the projects offered, and the one in the function should mention the number of the others. The remark that Show reveals only the first project becomes false and has to be replaced, while the statement that each project is forgotten whatever the answer stays true. The added sentences go through `tr` like the rest. One detail to check in the alert is how it draws a label that contains an ampersand, because project names come from users and the welcome texts contain none.

A test should pin down the boundary at three and four projects. Three give three choices and no paragraph about others, while four give that paragraph with the number 1 and a fourth choice. It should also check that Show with an untouched choice opens the first project, that choosing the second opens the second, and that choosing the last of four opens the log. A case with one project should find no choices, and a case with two namesakes should find their paths. The welcome sheet deserves a check that it still offers its kinds, because it now goes through the shared helper.

@@ -34,9 +34,34 @@
 
 /// A sibling application of the same maker: who has it needs no advertisement for it.
 constexpr std::chrono::seconds libraryPatience{5};
-// Caps the doubtful projects described in one sheet. Its title still counts all of them.
+// Caps the doubtful projects that one sheet describes and offers to show. Its title still counts
+// all of them, and its text says how many others there are.
 constexpr qsizetype mostDoubtfulNamed = 3; // in one sheet; the log names all
 const QString siblingApplication = QStringLiteral("com.vantrel.Clipwell");
+
+/// Lets a sheet ask which of these is meant; where there is only one, there is nothing to ask.
+void offerChoices(VTAlert::Texts &texts, const QString &title, const QStringList &choices)
+{
+    // The index starts at 0, so the first one is meant when no choice is offered or none is touched.
+    texts.chosen = std::make_shared<int>(0);
+    if (choices.size() < 2)
+        return;
+    texts.choicesTitle = title;
+    texts.choices = choices;
+}
+
+/// As people know their projects: by name, or all by path where two of them share a name.
+QStringList namesOf(const QList<DoubtfulProject> &projects)
+{
+    QStringList names;
+    QStringList paths;
+    for (const DoubtfulProject &project : projects) {
+        names.append(platform::lastComponent(project.project));
+        paths.append(platform::forDisplay(project.project));
+    }
+    const bool areDistinct = QStringList(names).removeDuplicates() == 0;
+    return areDistinct ? names : paths;
+}
 
 } // namespace
 
@@ -197,12 +222,10 @@
         {},
         VTAlert::defaultReturn};
     texts.isGoodNews = true;
-    texts.chosen = std::make_shared<int>(0);
-    if (kinds.size() > 1) {
-        texts.choicesTitle = tr("What would you like to start with?");
-        for (const Kind &kind : std::as_const(kinds))
-            texts.choices.append(kind.name);
-    }
+    QStringList names;
+    for (const Kind &kind : std::as_const(kinds))
+        names.append(kind.name);
+    offerChoices(texts, tr("What would you like to start with?"), names);
     const int answer = VTAlert::show(texts);
     // chosen is shared with the alert and starts at 0. It is read only when choices were offered.
     if (!texts.choices.isEmpty()) {
@@ -298,32 +321,48 @@
         VTAlert::show({tr("The unfinished project could not be put away"), ended.description()});
 }
 
-/// One sheet for all of them.
+/// One sheet for all of them; where there are several, it asks which one is to be shown.
 void TessaroAppDelegate::tellOfDoubtfulProjects(const QList<DoubtfulProject> &doubtful)
 {
     if (doubtful.isEmpty())
         return;
     QStringList sentences;
     // Every doubtful project is logged, but only the first three are described. For five projects,
-    // the title says 5 and the text holds three descriptions.
+    // the title says 5, and the text holds three descriptions and says that there are 2 others.
     for (const DoubtfulProject &project : doubtful) {
         VTLog::appendLog("After the computer went down %@ is not as it was made: %@", project.project,
                          descriptionOf(project));
         if (sentences.size() < mostDoubtfulNamed)
             sentences.append(platform::forDisplay(project.project) + u'\n' + descriptionOf(project));
     }
-    const int answer =
-        VTAlert::show({doubtful.size() == 1 ? tr("‘%1’ is not whole").arg(platform::lastComponent(doubtful[0].project))
-                                            : tr("Projects that are not whole: %1").arg(doubtful.size()),
-                       sentences.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") +
-                           tr("Create it once more, or take these files from the template."),
-                       tr("OK"),
-                       tr("Show"),
-                       {},
-                       VTAlert::defaultReturn});
-    // Show reveals only the first project. Afterwards each one is forgotten, whatever the answer.
-    if (answer == VTAlert::alternateReturn)
-        showProject(doubtful.constFirst().project);
+    const qsizetype described = sentences.size();
+    const qsizetype others = doubtful.size() - described;
+    if (others > 0)
+        sentences.append(tr("Further projects that are not whole: %1. The log names each of them.").arg(others));
+    sentences.append(tr("Create it once more, or take these files from the template."));
+    VTAlert::Texts texts{doubtful.size() == 1
+                             ? tr("‘%1’ is not whole").arg(platform::lastComponent(doubtful[0].project))
+                             : tr("Projects that are not whole: %1").arg(doubtful.size()),
+                         sentences.join(QStringLiteral("\n\n")),
+                         tr("OK"),
+                         tr("Show"),
+                         {},
+                         VTAlert::defaultReturn};
+    // The described projects come first, in their order; the log follows them only where there are
+    // others.
+    QStringList choices = namesOf(doubtful.first(described));
+    if (others > 0)
+        choices.append(tr("The log, which names them all"));
+    offerChoices(texts, tr("What would you like to be shown?"), choices);
+    const int answer = VTAlert::show(texts);
+    // Show opens what was chosen. Afterwards each project is forgotten, whatever the answer.
+    if (answer == VTAlert::alternateReturn) {
+        const int chosen = *texts.chosen;
+        if (chosen < described)
+            showProject(doubtful[chosen].project);
+        else
+            viewLog();
+    }
     for (const DoubtfulProject &project : doubtful)
         static_cast<void>(forget(project)); // one that stays is said again
 }
